When `decode` returns an empty result, nothing says why. An encoding number without a converter, a converter that ICU cannot open and bytes that are invalid in the encoding all look the same, so an unreadable server reply is hard to diagnose. Each failure of `decode` should leave a diagnostic on standard error giving its cause and, for malformed input, the offending bytes. Return values must stay as they are.

`decode` has three exits that return `std::nullopt`, and they tell the caller nothing about which one was taken. The first is a null result from `converterName`, the second is a failed `ucnv_open`, and the third is a failure left in `status` after the callback is set and the bytes are converted. ICU supplies a precise error code in the last two cases, but the function drops it. The bytes in question are typically server replies whose charset name is turned into an encoding number elsewhere in the program, so a wrong charset label and a damaged body probably end up looking alike to whoever investigates.

I want to report at these exits and keep the signature, because an empty optional is what callers already handle. Returning an error code would force changes on them for information that only a developer needs. I write to `stderr` with `std::fprintf`, since that needs only the standard library, and I use `u_errorName` so that the message carries ICU's symbolic name and not a bare number. A successful decode prints nothing.

The malformed case needs more than the error name. The stop callback ends the conversion at the first bad sequence, and `ucnv_getInvalidChars` can then retrieve that sequence from the converter. This has to happen before `ucnv_close`. It also needs its own `UErrorCode`, because ICU functions return immediately when they are handed a status that already holds a failure. I print only those few bytes, in hex, together with the total input size. Printing the whole input would flood the output and could expose the contents of a reply, and raw bytes could garble a terminal.

Take the three bytes `61 FF 62` with `NSUTF8StringEncoding`. Today the result is `std::nullopt` and there is no output. Afterwards the result is still `std::nullopt`, and the message reads "cannot decode 3 bytes as UTF-8: U_ILLEGAL_CHAR_FOUND (offending bytes: FF)" after its prefix. Assuming the encoding number 30 has no converter, it also gives `std::nullopt` both before and after, but now with "no converter for encoding 30". If the input stops in the middle of a character, ICU should report a truncation error instead of an illegal one, which helps to recognise a body that was cut short.

A failure that does not come from a bad sequence may leave no offending bytes to show, so the message says "none" in that case. The comment about closing the converter also needs rewording, because a status check now comes before the close. A test should pin down that the results for valid, malformed and unknown-encoding input are unchanged. If it captures `stderr`, it should look for the error name and the hex bytes, and it should expect silence on success.

@@ -5,6 +5,8 @@
  * bytes into UTF-8. Encodings outside the table give an empty result in both functions.
  */
 #include "platform/foundation/NSStringEncoding.h"
+
+#include <cstdio>
 
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
@@ -65,17 +67,42 @@
 std::optional<std::string> decode(std::string_view bytes, NSStringEncoding encoding)
 {
     const char* name = converterName(encoding);
-    if (!name) return std::nullopt;
+    if (!name) {
+        std::fprintf(stderr, "NSStringEncoding: no converter for encoding %llu\n",
+                     static_cast<unsigned long long>(encoding));
+        return std::nullopt;
+    }
     UErrorCode status = U_ZERO_ERROR;
-    // The converter is closed before the status check so it is released on every path after a
-    // successful open.
+    // The converter is closed before any return that follows a successful open, so it is released
+    // on every path.
     UConverter* converter = ucnv_open(name, &status);
-    if (U_FAILURE(status)) return std::nullopt;
+    if (U_FAILURE(status)) {
+        std::fprintf(stderr, "NSStringEncoding: cannot open converter %s: %s\n", name, u_errorName(status));
+        return std::nullopt;
+    }
     // Bytes that do not belong to the encoding end the decoding instead of becoming replacements.
     ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), converter, status);
+    // The offending bytes are held by the converter, so they are collected before it is closed. The
+    // query has its own status because ICU calls return at once when given a failed one.
+    std::string offending;
+    if (U_FAILURE(status)) {
+        char invalid[32];
+        int8_t length = sizeof(invalid);
+        UErrorCode queryStatus = U_ZERO_ERROR;
+        ucnv_getInvalidChars(converter, invalid, &length, &queryStatus);
+        for (int8_t i = 0; U_SUCCESS(queryStatus) && i < length; ++i) {
+            char hex[4];
+            std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned char>(invalid[i]));
+            offending += hex;
+        }
+    }
     ucnv_close(converter);
-    if (U_FAILURE(status)) return std::nullopt;
+    if (U_FAILURE(status)) {
+        std::fprintf(stderr, "NSStringEncoding: cannot decode %zu bytes as %s: %s (offending bytes:%s)\n",
+                     bytes.size(), name, u_errorName(status), offending.empty() ? " none" : offending.c_str());
+        return std::nullopt;
+    }
     std::string utf8;
     text.toUTF8String(utf8);
     return utf8;
